The week-grid tests only ever take one lesson off the teacher's week at a time, and only one support hour in them gets a class. A grid with several open hours could be handled wrongly without any test noticing. For example, two hours of a class could share one cell, an hour could land in another class's free cell, or every support hour could get the same class. Please cover these cases, including the refusals when cells run out. Also check that a refused grid leaves the teacher's placed lessons where they were.

The refusal case at the end of the first test gives cell 1 to 1B, clears the Wednesday cell, and expects or_check_lessons_fit_grid to return -1 with lesson 1 still unplaced. That is a good check, but it looks at a single lesson. It says nothing about ROSSI's other two lessons, which are on the week when the grid is refused. The support-class test has a similar limit: of its four final checks, only lesson 0 ends up with a class, and that class is c1b.

The gap matters because the likely mistakes in this kind of matching only show with more than one candidate. If the fit failed to count a cell as taken once it had filled it, a single open lesson would never reveal that. If the support pass gave one class to every support hour, a single support hour would look correct. I have no sign that the engine makes either mistake. The need is for tests that would catch them.

For the refusal I compare the placements of ROSSI's three lessons as a whole. save_test::placements returns day x 12 + hour for each lesson and -1 for an unplaced one, so the expected value is 0, -1 and 12. Today that grid is checked only through the return value -1 and the fact that lesson 1 is off. With the new comparison, a refusal that also moved lesson 0 or lesson 2 would fail the test. The existing checks stay as they are, because they name the most direct symptom.

The next case takes lessons 0 and 1, both of 1A, off the week and leaves the filled grid unedited, so cells 0 and 1 are open for them. The result should be 0, with the two lessons in those two cells and lesson 2 still at 12. I sort only the first two placements before comparing. Both lessons are the same subject in the same class, so which of them gets which cell is not something this test should fix. Lesson 2 stays outside the sort, so its own position is still checked exactly. If both lessons went into cell 0, the vector would be 0, 0, 12 and the comparison would fail.

The same test then takes both lessons off again and clears cell 1, which leaves one 1A cell for two lessons. The grid must be refused with -1. I do not check where lessons 0 and 1 stand afterwards, because whether a refusal keeps a partial fit is a separate question that I would have to check in the engine. Lesson 2 was placed throughout, so I do expect it to remain at 12.

Another case puts a free 1A cell in front of the cell that a 1B lesson needs. Copying cell 1 into cell 2 gives 1A an extra Monday hour, and lesson 2 is taken off the week. The fit should pass over cell 2 and put lesson 2 back at 12, giving 0, 1, 12. A match that ignored the class would give 0, 1, 2 instead. Once cell 12 is cleared, only the 1A cell is open, so the grid is refused and the placements are 0, 1, -1. I return the lesson to its former hour on purpose, so the test does not depend on how the engine treats an hour that the class already uses for something else.

For the support classes I mark the cells of lessons 0 and 2 as support hours with different classes, c1b and c1a, and leave lesson 1 an ordinary lesson. Class 1A is the first class added, so its index is 0. The lesson record stores the supported class one above its index so that a cleared record means none, which makes index 0 the value most easily mistaken for none. The expected readings are c1b, -1 and c1a for lessons 0, 1 and 2.

I considered folding these cases into the existing tests, but their grids are already edited several times, and another round would make a failure hard to place. Separate tests with a fresh SmallSchool cost three repeated set-up lines each and give each rule its own name. Besides the tests, the file needs the headers for std::sort and std::vector, and its opening comment should mention the cases with several hours. Nothing in the engine or the shared fixture has to change.

@@ -2,7 +2,11 @@
 // small test school: a lesson not yet placed takes a free cell of its own
 // class in the edited grid (the placed ones keep theirs); with no such cell
 // the grid is refused; the supported classes of its support hours reach
-// their lessons, and no other cell gives one.
+// their lessons, and no other cell gives one. With several lessons off the
+// week, or several support hours, each gets a cell or a class of its own.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/lesson_links.h"
@@ -35,6 +39,43 @@
   grid[2 * kHoursPerDay + 3].class_index = -1;
   EXPECT_EQ(or_check_lessons_fit_grid(school.rossi, grid), -1);
   EXPECT_FALSE(or_lesson_placed(1));
+  EXPECT_EQ(save_test::placements(3), (std::vector<int>{0, -1, kHoursPerDay}));
+}
+
+TEST(ViewGridFit, TwoUnplacedLessonsOfAClassTakeACellEach) {
+  SmallSchool school;
+  WeekGridCell grid[kWeekSlots];
+  ASSERT_EQ(or_fill_week_grid(kGridTeacher, "ROSSI", grid), school.rossi);
+  save_test::place(0, -1, 0);
+  save_test::place(1, -1, 0);
+  EXPECT_EQ(or_check_lessons_fit_grid(school.rossi, grid), 0);
+  // Both are the same hour of 1A: either may take either cell.
+  std::vector<int> slots = save_test::placements(3);
+  std::sort(slots.begin(), slots.begin() + 2);
+  EXPECT_EQ(slots, (std::vector<int>{0, 1, kHoursPerDay}));
+
+  // One cell of 1A for the two of them: refused.
+  save_test::place(0, -1, 0);
+  save_test::place(1, -1, 0);
+  grid[1].class_index = -1;
+  EXPECT_EQ(or_check_lessons_fit_grid(school.rossi, grid), -1);
+  EXPECT_EQ(save_test::placements(3)[2], kHoursPerDay);
+}
+
+TEST(ViewGridFit, AnUnplacedLessonPassesOverAFreeCellOfAnotherClass) {
+  SmallSchool school;
+  WeekGridCell grid[kWeekSlots];
+  ASSERT_EQ(or_fill_week_grid(kGridTeacher, "ROSSI", grid), school.rossi);
+  grid[2] = grid[1];  // a free cell of 1A before the one 1B's lesson needs
+  save_test::place(2, -1, 0);
+  EXPECT_EQ(or_check_lessons_fit_grid(school.rossi, grid), 0);
+  EXPECT_EQ(save_test::placements(3), (std::vector<int>{0, 1, kHoursPerDay}));
+
+  // Only the free cell of 1A left: refused, 1B's lesson stays off.
+  save_test::place(2, -1, 0);
+  grid[kHoursPerDay].class_index = -1;
+  EXPECT_EQ(or_check_lessons_fit_grid(school.rossi, grid), -1);
+  EXPECT_EQ(save_test::placements(3), (std::vector<int>{0, 1, -1}));
 }
 
 }  // namespace
@@ -68,3 +109,18 @@
   EXPECT_EQ(or_lesson_supported_class(2), -1);
   EXPECT_EQ(or_lesson_supported_class(4), -1);
 }
+
+// Two support hours with different classes, one of them the first class
+// (index 0, not to be taken for "none"); the lesson between them gets none.
+TEST(ViewGridFit, EachSupportHourTakesItsOwnSupportedClass) {
+  SmallSchool school;
+  WeekGridCell grid[kWeekSlots];
+  ASSERT_EQ(or_fill_week_grid(kGridTeacher, "ROSSI", grid), school.rossi);
+  grid[0].flag = grid[kHoursPerDay].flag = 2;
+  grid[0].supported_class = school.c1b;
+  grid[kHoursPerDay].supported_class = school.c1a;
+  or_apply_grid_support_classes(grid);
+  EXPECT_EQ(or_lesson_supported_class(0), school.c1b);
+  EXPECT_EQ(or_lesson_supported_class(1), -1);
+  EXPECT_EQ(or_lesson_supported_class(2), school.c1a);
+}
